The project tests hardly check bookmarks. They cover a frame with noted drawings and one refused bookmark on an empty timeline, but not marks and range bookmarks that a user sets and removes. Please cover setting, removing and undoing both kinds, how a mark and a drawing on the same frame share a bookmark, and how bookmarks follow their elements when these are moved, removed or shortened by a source's range. Bookmarks changed outside the project's own steps should be announced, and bookmark calls with unknown ids should stay silent. Reviewers rely on these marks, so a regression should fail a test.

The need shows in two existing places. In the source range test, a drawing is set on frame 15 of the element timeline, and after the range changes the test looks for it at frame 9. In the dead id test, the only bookmark call is `AddBookmark(mTimeline, 1)`, which fails because the timeline is still empty. Neither place follows a bookmark that was actually set by a user.

That matters because `Project` offers four calls for this, `AddBookmark`, `RemoveBookmark`, `AddRangeBookmark` and `RemoveRangeBookmark`, plus `NoteBookmarks` for changes made elsewhere. Its documentation says that a frame with drawings keeps its bookmark when the user's mark is taken away. This is a rule that can break quietly, because the drawing itself would still be on its frame.

I want to compare whole sets of bookmarks, not just counts. The class already has `ElementNames`, which turns a timeline into a list that a test can compare in one line, and I follow that pattern with two helpers. `BookmarkedFrames` gives frame numbers, and `RangeBookmarks` gives text such as "2-4:intro". A bookmark at the wrong frame then shows up as a difference in the list, where a check on size alone would still pass.

Both helpers sort their result. The bookmark container keeps the order in which bookmarks were added, and the project probably rebuilds that list after marks or elements change. A test that depended on this order would fix something that no user asks for. I sort frames as integers and ranges by `startTime`, so an expected list reads in timeline order, and "2-4:on a" comes before "13-16:on b". `std::sort` is the reason for including `<algorithm>`.

`BookmarkedFrames` reads the bookmarks' times and converts them with `TimeToFrame`. Reading `MarkedFrames` alone would be shorter, but it would miss bookmarks that exist because of a drawing, and it would not notice a wrong time. I use `MarkedFrames` in just one place, to show that the user's mark has gone while the bookmark on the frame remains.

Undo needs care. Steps of one kind on one timeline that follow each other within a moment are merged into one step, so two quick `AddBookmark` calls may be one undo step or two. Counting `undo` calls would tie the test to timing. I store `UndoStack()->index()` before the first change and return to it with `setIndex`, which gives the same state either way. `setIndex(count())` then redoes everything.

For plain marks I use a clip of 10 frames. After marking 7 and then 3, `BookmarkedFrames` gives 3 and 7, and after `RemoveBookmark(a, 7)` it gives 3 alone. Going back to the stored index must leave no bookmark and the same written project as before the first mark. Redoing to the end must give 3 again. `BookmarksChanged` must have named the clip after the first mark.

A mark and a drawing on one frame need both orders. On frame 4 the drawing comes first, then the mark is added and removed. The bookmark must stay, carry one drawing, and leave no marked frame. When the drawings of frame 4 are replaced by an empty list, the bookmark goes. On frame 6 the mark comes first, then a drawing is made and erased, and the bookmark must remain because the user set it.

Range bookmarks get overlapping ranges, 2 to 4 with the note "intro" and 3 to 8 without a note. Asking to remove 2 to 5 must leave both in place, since neither range has exactly those ends, and asking for 2 to 4 must leave "3-8:". I check the list after the call that matches nothing, and I do not check its return value, because I would only be guessing at that part of the contract. The test also makes sure that ranges create no bookmarks of single frames.

For moved elements I choose the marks at the boundary. Clip a has 10 frames and clip b has 20, and frames count from 1, so frame 10 is the last of a and frame 11 is the first of b. With b moved to the front, b takes frames 1 to 20 and a takes 21 to 30. The marks must then be at 1 and 30. An off-by-one in deciding which element owns a frame would swap or lose one of them, while marks in the middle of an element would not reveal it.

The ranges in the same test lie inside their elements. Frames 2 to 4 on a become 22 to 24, and frames 13 to 16 on b become 3 to 6. Removing a must leave the mark at 1 and the range "3-6:on b". After that, returning to the stored index must give the first frames again. There I compare the two lists instead of the written project, because they say directly which bookmark is wrong.

The source range test takes one more mark at frame 20, the tenth frame of b. At present the test proves that the drawing moves from 15 to 9 when a shrinks from 10 frames to 4, but it checks no bookmarks. With the mark in place, the bookmarks must be 9 and 14, where 9 belongs to the drawing and 14 to the mark. I leave out a mark on a frame that the range cuts off, because whether such a mark comes back is a separate question that still has to be checked.

`NoteBookmarks` gets a short test of its own. It marks frame 6 directly on the timeline, as a step outside the project would, and then expects `BookmarksChanged` with that clip's id and the bookmark still at 6. I use `contains` on the spy, as the source range test does for `TimelineChanged`, because the point is that the change is announced and not how many times the signal is emitted.

In the dead id test, the four bookmark calls with an unknown id must return false, and `NoteBookmarks` with that id must do nothing. They belong there because the end of that test probably already compares the refusals, the written project and the undo count. Only tests change here, so nothing that uses `Project` is affected.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using ProjectSamples::Medium;
 using ProjectSamples::Note;
@@ -45,6 +47,11 @@
     void NewNamesAreFree();
     void DeadIdsAreIgnored();
     void NotedDrawingsMakeBookmarks();
+    void NotedBookmarksAreTold();
+    void MarksAreSetAndTakenAway();
+    void MarksAndDrawingsShareABookmark();
+    void RangeBookmarksAreSetAndTakenAway();
+    void BookmarksMoveWithElementsAndComeBack();
     void MediaOpenedForALookAreNoWork();
     void SettingsAreUndone();
 
@@ -62,6 +69,11 @@
     // Element names in timeline order. Elements take the names of their clips, so tests can
     // compare a whole order as a list of short strings.
     QStringList ElementNames(const QUuid& timeline) const;
+    // The frames that have a bookmark, in ascending order, whether a mark or a drawing made it. A
+    // frame with two bookmarks would be listed twice.
+    QList<int> BookmarkedFrames(const QUuid& timeline) const;
+    // The range bookmarks as "first-last:note", ordered by their first frame.
+    QStringList RangeBookmarks(const QUuid& timeline) const;
 
     std::unique_ptr<Project> mProject;
     QUuid mTimeline;
@@ -105,6 +117,29 @@
     for (const auto& element : mProject->FindElementTimeline(timeline)->GetElements())
         names.append(element->GetName());
     return names;
+}
+
+QList<int> tst_Project::BookmarkedFrames(const QUuid& timeline) const
+{
+    const auto object = mProject->FindTimeline(timeline);
+    QList<int> frames;
+    for (const TimeBookmark& bookmark : object->GetBookmarks()->GetTimeBookmarks())
+        frames.append(object->TimeToFrame(bookmark.time));
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+QStringList tst_Project::RangeBookmarks(const QUuid& timeline) const
+{
+    const auto object = mProject->FindTimeline(timeline);
+    QList<RangeBookmark> ranges = object->GetBookmarks()->GetRangeBookmarks();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RangeBookmark& a, const RangeBookmark& b) { return a.startTime < b.startTime; });
+    QStringList texts;
+    for (const RangeBookmark& range : ranges)
+        texts.append(QString::number(object->TimeToFrame(range.startTime)) + "-" +
+                     QString::number(object->TimeToFrame(range.endTime)) + ":" + range.note);
+    return texts;
 }
 
 void tst_Project::ANewProjectHasBinsAndADefaultTimeline()
@@ -415,6 +450,7 @@
     const QUuid a = AddClip("a", 10);
     mProject->InsertElements(mTimeline, {a, AddClip("b", 20)});
     mProject->SetDrawings(mTimeline, 15, {Note("on b", 2)}, "Draw");
+    QVERIFY(mProject->AddBookmark(mTimeline, 20));
     QSignalSpy changed(mProject.get(), SIGNAL(TimelineChanged(QUuid)));
     // Range 3 to 6 counts both ends, so a keeps 4 frames and the timeline has 4 + 20 = 24. The
     // drawing 5 frames into b moves from 15 to 9. The change is reported as TimelineChanged for
@@ -424,6 +460,9 @@
     const auto timeline = mProject->FindElementTimeline(mTimeline);
     QCOMPARE(timeline->FrameCount(), 24);
     QCOMPARE(timeline->Annotations()->Drawings(9).size(), 1);
+    // The bookmark of the drawing goes with it, and the mark on the tenth frame of b moves from 20
+    // to 14.
+    QCOMPARE(BookmarkedFrames(mTimeline), (QList<int>{9, 14}));
     // Turning source in and out points off makes elements use full clips again, 10 + 20 = 30
     // frames.
     QVERIFY(mProject->SetUseSourceInOuts(mTimeline, false));
@@ -486,6 +525,11 @@
     QVERIFY(!mProject->SetRange(dead, 1, 2));
     // This also fails on the still-empty default timeline.
     QVERIFY(!mProject->AddBookmark(mTimeline, 1));
+    QVERIFY(!mProject->AddBookmark(dead, 1));
+    QVERIFY(!mProject->RemoveBookmark(dead, 1));
+    QVERIFY(!mProject->AddRangeBookmark(dead, 1, 2));
+    QVERIFY(!mProject->RemoveRangeBookmark(dead, 1, 2));
+    mProject->NoteBookmarks(dead);
     mProject->ReplaceSource(dead, "/x.mov");
     mProject->RefreshSource(dead);
     // A null annotations pointer is accepted without effect.
@@ -513,6 +557,103 @@
     QCOMPARE(timeline->TimeToFrame(timeline->GetBookmarks()->GetTimeBookmarks().first().time), 4);
 }
 
+void tst_Project::NotedBookmarksAreTold()
+{
+    const QUuid a = AddClip("a", 10);
+    // The mark is set on the timeline directly, and NoteBookmarks then reports it to the project.
+    mProject->FindTimeline(a)->SetMarked(6, true);
+    QSignalSpy changed(mProject.get(), SIGNAL(BookmarksChanged(QUuid)));
+    mProject->NoteBookmarks(a);
+    QVERIFY(changed.contains(QVariantList{a}));
+    QCOMPARE(BookmarkedFrames(a), QList<int>{6});
+}
+
+void tst_Project::MarksAreSetAndTakenAway()
+{
+    const QUuid a = AddClip("a", 10);
+    const QByteArray before = Written(*mProject);
+    // Quick steps of one kind may merge, so the test goes back to an index of the stack instead of
+    // counting undos.
+    const int steps = mProject->UndoStack()->index();
+    QSignalSpy changed(mProject.get(), SIGNAL(BookmarksChanged(QUuid)));
+    QVERIFY(mProject->AddBookmark(a, 7));
+    QVERIFY(changed.contains(QVariantList{a}));
+    QVERIFY(mProject->AddBookmark(a, 3));
+    QCOMPARE(BookmarkedFrames(a), (QList<int>{3, 7}));
+    QVERIFY(mProject->RemoveBookmark(a, 7));
+    QCOMPARE(BookmarkedFrames(a), QList<int>{3});
+    mProject->UndoStack()->setIndex(steps);
+    QVERIFY(BookmarkedFrames(a).isEmpty());
+    QCOMPARE(Written(*mProject), before);
+    mProject->UndoStack()->setIndex(mProject->UndoStack()->count());
+    QCOMPARE(BookmarkedFrames(a), QList<int>{3});
+}
+
+void tst_Project::MarksAndDrawingsShareABookmark()
+{
+    const QUuid a = AddClip("a", 10);
+    const auto timeline = mProject->FindTimeline(a);
+    // A mark on a drawn frame adds no second bookmark, and taking the mark away leaves the bookmark
+    // that the drawing makes.
+    mProject->SetDrawings(a, 4, {Note("x", 1)}, "Draw");
+    mProject->AddBookmark(a, 4);
+    QCOMPARE(BookmarkedFrames(a), QList<int>{4});
+    mProject->RemoveBookmark(a, 4);
+    QVERIFY(timeline->MarkedFrames().isEmpty());
+    QCOMPARE(BookmarkedFrames(a), QList<int>{4});
+    QCOMPARE(timeline->GetBookmarks()->GetTimeBookmarks().first().drawings.size(), 1);
+    // Without its drawings and without a mark, the frame has no bookmark.
+    mProject->SetDrawings(a, 4, {}, "Erase");
+    QVERIFY(BookmarkedFrames(a).isEmpty());
+    // A frame that the user marked keeps its bookmark when its drawings go.
+    QVERIFY(mProject->AddBookmark(a, 6));
+    mProject->SetDrawings(a, 6, {Note("y", 2)}, "Draw");
+    mProject->SetDrawings(a, 6, {}, "Erase");
+    QCOMPARE(BookmarkedFrames(a), QList<int>{6});
+}
+
+void tst_Project::RangeBookmarksAreSetAndTakenAway()
+{
+    const QUuid a = AddClip("a", 10);
+    const QByteArray before = Written(*mProject);
+    const int steps = mProject->UndoStack()->index();
+    // Ranges may overlap, and they make no bookmarks of single frames.
+    QVERIFY(mProject->AddRangeBookmark(a, 2, 4, "intro"));
+    QVERIFY(mProject->AddRangeBookmark(a, 3, 8));
+    QCOMPARE(RangeBookmarks(a), (QStringList{"2-4:intro", "3-8:"}));
+    QVERIFY(BookmarkedFrames(a).isEmpty());
+    // Only a range with exactly these ends is removed.
+    mProject->RemoveRangeBookmark(a, 2, 5);
+    QCOMPARE(RangeBookmarks(a), (QStringList{"2-4:intro", "3-8:"}));
+    QVERIFY(mProject->RemoveRangeBookmark(a, 2, 4));
+    QCOMPARE(RangeBookmarks(a), QStringList{"3-8:"});
+    mProject->UndoStack()->setIndex(steps);
+    QVERIFY(RangeBookmarks(a).isEmpty());
+    QCOMPARE(Written(*mProject), before);
+}
+
+void tst_Project::BookmarksMoveWithElementsAndComeBack()
+{
+    // Frames count from 1, so 10 is the last frame of a and 11 the first of b.
+    const QList<QUuid> ids = mProject->InsertElements(mTimeline, {AddClip("a", 10), AddClip("b", 20)});
+    mProject->AddBookmark(mTimeline, 10);
+    mProject->AddBookmark(mTimeline, 11);
+    mProject->AddRangeBookmark(mTimeline, 2, 4, "on a");
+    mProject->AddRangeBookmark(mTimeline, 13, 16, "on b");
+    const int steps = mProject->UndoStack()->index();
+    // With b in front, b has frames 1 to 20 and a has frames 21 to 30.
+    mProject->MoveElements(mTimeline, {ids[1]}, {0});
+    QCOMPARE(BookmarkedFrames(mTimeline), (QList<int>{1, 30}));
+    QCOMPARE(RangeBookmarks(mTimeline), (QStringList{"3-6:on b", "22-24:on a"}));
+    // The bookmarks of a go with it.
+    mProject->RemoveElements(mTimeline, {ids[0]});
+    QCOMPARE(BookmarkedFrames(mTimeline), QList<int>{1});
+    QCOMPARE(RangeBookmarks(mTimeline), QStringList{"3-6:on b"});
+    mProject->UndoStack()->setIndex(steps);
+    QCOMPARE(BookmarkedFrames(mTimeline), (QList<int>{10, 11}));
+    QCOMPARE(RangeBookmarks(mTimeline), (QStringList{"2-4:on a", "13-16:on b"}));
+}
+
 void tst_Project::MediaOpenedForALookAreNoWork()
 {
     QVERIFY(!mProject->HasUnsavedWork());
